The continuous reading ignores the automatic string setting. With `autoString` on, `analyseContinuous` still reads every hop against the string named in the settings, so a note on another string gives no estimate and `pickedString` stays empty. Recorded blocks already follow the setting. The continuous reading should follow the string being played too: measured against the nearest string of the chosen tuning, reported with each hop that has an estimate, and steady while one note rings between two strings. With the setting off, the readings must stay as they are.

`analyseContinuous` takes the same `AnalysisSettings` as the block analysis, but its own comment says that `threshold`, `precise` and `autoString` have no effect. For `threshold` and `precise` that is natural, because both describe how the capture cycle records and reads a block. `autoString` is different: it says which string the sound is compared with, and that question exists for a hop as much as for a block.

The cause is in the setup. The reference is a constant taken from `TuningFreqs(settings.tuning, settings.string)`, and `selectString(stringWindow(reference))` restricts the search to the window around it. In that mode a hop whose pitch is another note gives no estimate at all. The result is therefore not a poor reading against the wrong string, but no reading for any string except the one named in the settings.

Take standard references, 82.36 Hz for string 1 and 110.0 Hz for string 2, with `string` at 1 and `autoString` on, and a note at 110.5 Hz. The window reaches three semitone steps above 82.36 Hz, which is about 98 Hz, so the note lies outside it. Today each hop comes out with `hasEstimate` false, `string` 1, `referenceHz` 82.36 and no `pickedString`.

After the change, the same hops should have `string` 2, `pickedString` 2, `referenceHz` 110.0 and a ratio of about 1.0045, which puts the needle near 87.9 degrees. That is what a user who leaves the choice to the tool expects to see.

Picking the string after the fact cannot work while the search stays in the selected string's window, because there is no frequency to pick from. The automatic case needs the wide mode, `selectRange`, where `ContinuousReading` reads the note's own fundamental. I give it the union of the six strings' search windows in the tuning. The declaration of `StringOfBlock` describes the same kind of range, three semitones beyond the lowest and highest string, so both kinds of analysis look for strings in about the same place. I take the minimum and maximum over all six strings instead of trusting strings 1 and 6 to be the extremes.

Calling `StringOfBlock` on the hops is the other option the program offers. It would need the samples of a window long enough for the lowest string, while `feedInHops` hands over only estimates, and it would run a second pitch analysis next to the one that `ContinuousReading` has just made. `nearestString` takes a tuning and a frequency, which is exactly what a hop provides, so I use that.

Picking the nearest string anew in every hop has a weakness that recorded blocks feel less, since a reading arrives every 128 samples. The midpoint between 82.36 and 110.0 Hz is about 95.2 Hz. A slack string that wavers between 95.0 and 95.4 Hz is nearest to string 1 in one hop and to string 2 in the next. The reference would jump by five semitones each time, and the needle would swing from one end of the dial to the other.

One note normally comes from one string, so I hold the picked string while the note sounds and leave it only when another string is nearer by more than 50 cents. At 95.4 Hz the note is about 254 cents from string 1 and 247 cents from string 2. That difference is far below the margin, so string 1 stays. The reading moves to string 2 only above roughly 96.6 Hz. The margin is safe for tunings with close strings: a note exactly on a string one semitone away is 100 cents nearer to it, so the reading still changes over.

I considered holding the string unconditionally until the next onset, but an onset needs a hop more than three times as loud as each of the two before it. A string plucked softly while another rings may never produce one, and the reading would then stay on the old string for as long as the sound lasts. The margin covers that case without depending on loudness. An onset, or a hop in which nothing sounds, does end the hold, so a note that begins with an onset always picks its nearest string freely.

Hops without an estimate need a defined answer as well. `BlockReading` documents `pickedString` as empty when there was no pitch to pick by, with the block read against the string picked last. I follow that for hops: `string` and `referenceHz` keep the last pick, and `pickedString` is empty. Before the first estimate they hold the string from the settings, so `settings.string` remains meaningful and must still be valid, as it must be today.

The string state changes from hop to hop, so it belongs in a small class in the unnamed namespace instead of in several captured variables. It owns the current string and its reference, sets up the search and takes in each estimate. The ratio is then divided by `reading.referenceHz`, so the reported reference and the ratio cannot disagree when the string changes. For cents I use `stage::centsBetween`, which already exists, and include its header directly.

With `autoString` off, the class calls `selectString` with the same window as now, never changes its string and leaves `pickedString` empty. The level, the time and the float narrowing before the division are untouched, so those readings stay as they are. In the automatic case the first estimate of a note may come slightly later, because the wide mode waits for three periods of the range's lowest note. For standard tuning that is about 177 samples, more than one hop.

The command line tool passes its settings to `analyseContinuous` as they are. Whether it accepts the automatic string together with the continuous reading, and whether it prints `pickedString` there, still has to be checked. Neither affects what this function has to return. The stage and strum readings take other settings and are not concerned.

A test should feed a harmonic tone at 110.5 Hz with `string` at 1 and `autoString` on, and expect string 2, reference 110.0 and a filled `pickedString` in the hops with an estimate. Silence after the tone should keep string 2 with `pickedString` empty. A slow glide from 95.0 to 95.4 Hz should stay on string 1, while a new note on another string should be picked at its first estimate. The same 110.5 Hz tone with `autoString` off should still give no estimate, which pins down the unchanged mode.

@@ -6,6 +6,7 @@
 #include "core/classic/needle.h"
 #include "core/classic/precisereading.h"
 #include "core/classic/tunings.h"
+#include "core/stage/stagenotes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -208,6 +209,91 @@
     }
 }
 
+// A sounding note keeps the automatic string it is read against until another string lies nearer
+// to it by more than this many cents. A note about halfway between two strings would otherwise
+// change its reference from hop to hop.
+constexpr double StringHoldCents = 50.0;
+
+// The range an automatic string is looked for in: the search windows of the tuning's six strings
+// taken together, from under the lowest string to over the highest.
+PitchRange tuningRange(std::int32_t tuning)
+{
+    PitchRange range = stringWindow(TuningFreqs(tuning, 1));
+    // No order of pitch is assumed among the strings, so each one may widen either end.
+    for (std::int32_t string = 2; string <= StringCount; ++string) {
+        const PitchRange window = stringWindow(TuningFreqs(tuning, string));
+        range.lowHz = std::min(range.lowHz, window.lowHz);
+        range.highHz = std::max(range.highHz, window.highHz);
+    }
+    return range;
+}
+
+// The string the continuous reading's hops are read against: the one the settings name, or with
+// an automatic string the one nearest to the note that sounds.
+class HopString {
+public:
+    // The settings' string is also where an automatic one starts, until a first note is read.
+    explicit HopString(const AnalysisSettings& settings)
+        : m_tuning(settings.tuning),
+          m_automatic(settings.autoString),
+          m_string(settings.string),
+          m_reference(TuningFreqs(settings.tuning, settings.string)) {}
+
+    // A string's own window gives no estimate for another note, so an automatic string has to be
+    // picked from a reading over all of the tuning's strings.
+    void selectSearch(ContinuousReading& continuous) const
+    {
+        if (m_automatic)
+            continuous.selectRange(tuningRange(m_tuning));
+        else
+            continuous.selectString(stringWindow(m_reference));
+    }
+
+    // Takes one hop's estimate; afterwards string(), reference() and picked() are that hop's. A
+    // hop without an estimate picks nothing and stays with the string picked last.
+    void follow(const ContinuousEstimate& e)
+    {
+        if (!m_automatic)
+            return;
+        m_picked.reset();
+        // An onset may be another string struck while the one before still rings, so it ends the
+        // hold just as silence does.
+        if (e.onset || !e.sounding)
+            m_holding = false;
+        if (!e.frequency)
+            return;
+        const std::int32_t nearest = nearestString(m_tuning, *e.frequency);
+        if (!m_holding || isClearlyNearer(nearest, *e.frequency)) {
+            m_string = nearest;
+            m_reference = TuningFreqs(m_tuning, nearest);
+        }
+        m_holding = true;
+        m_picked = m_string;
+    }
+
+    std::int32_t string() const { return m_string; }
+    float reference() const { return m_reference; }
+    // The automatic string of the last hop; always nothing with a fixed string.
+    std::optional<std::int32_t> picked() const { return m_picked; }
+
+private:
+    // Whether the frequency lies nearer to the other string than to the current one by more than
+    // the hold allows. Never true for the current string itself.
+    bool isClearlyNearer(std::int32_t other, double hz) const
+    {
+        const double toCurrent = std::abs(stage::centsBetween(hz, m_reference));
+        const double toOther = std::abs(stage::centsBetween(hz, TuningFreqs(m_tuning, other)));
+        return toCurrent - toOther > StringHoldCents;
+    }
+
+    std::int32_t m_tuning;
+    bool m_automatic;
+    std::int32_t m_string;
+    float m_reference;       // of m_string, Hz
+    bool m_holding = false;  // the note that sounds has picked m_string
+    std::optional<std::int32_t> m_picked;
+};
+
 } // namespace
 
 AnalysisResult analyseSamples(const std::vector<std::int16_t>& samples,
@@ -228,22 +314,27 @@
     return result;
 }
 
-// Only the tuning and the string are used from the settings; threshold, precise and autoString
-// have no effect here.
+// The tuning, the string and autoString are used from the settings; threshold and precise have no
+// effect here. With autoString each hop is read against the string its note lies nearest to, held
+// while the note lasts (see HopString), and the settings' string only counts until the first
+// estimate.
 void analyseContinuous(const SampleReader& reader, const AnalysisSettings& settings,
                        const std::function<void(double seconds, const BlockReading&)>& sink)
 {
-    const float reference = TuningFreqs(settings.tuning, settings.string);
+    HopString hopString(settings);
     ContinuousReading continuous(SampleRate, instrumentRange());
-    continuous.selectString(stringWindow(reference));
+    hopString.selectSearch(continuous);
     feedInHops<ContinuousEstimate>(reader, continuous, [&](const ContinuousEstimate& e) {
+        // The string is settled first, because the reference and the ratio below depend on it.
+        hopString.follow(e);
         BlockReading reading;
         // In this mode startSample holds the hop's end, not the start of a block. Rounding keeps a
         // product that falls just under a whole sample from losing one.
         reading.startSample = static_cast<std::int64_t>(std::llround(e.time * SampleRate));
         reading.level = static_cast<std::int32_t>(std::lround(e.rms));
-        reading.referenceHz = reference;
-        reading.string = settings.string;
+        reading.referenceHz = hopString.reference();
+        reading.string = hopString.string();
+        reading.pickedString = hopString.picked();
         if (e.frequency) {
             reading.hasEstimate = true;
             // The frequency is narrowed to float before the division, so the ratio matches the
@@ -251,7 +342,7 @@
             reading.measuredHz = static_cast<float>(*e.frequency);
             // As the cycle gives the needle MeasuredFreq / TargetFreq.
             reading.ratio = static_cast<Extended>(reading.measuredHz)
-                            / static_cast<Extended>(reference);
+                            / static_cast<Extended>(reading.referenceHz);
             reading.needleDegrees = needleDegreesFor(reading.ratio);
         }
         sink(e.time, reading);
